The extension lists in FileCategories are only checked for key length. A key with a lower-case letter, without its leading dot or without its closing "|" still compiles, although no file name can ever match it. An extension entered in two lists also compiles, and the list added last silently decides the category. Such slips should stop the build. Each list should also be paired with its category code in one place, which serves both the check and the lookup table. The category of every file name must stay as it is today.

The file keeps one array of keys per category, and two separate places then name all nine arrays by hand. The static_assert passes each array to keysFit, and the constructor passes each array with its code to addExtensions. The only property checked at compile time is that key.size() does not exceed kKeyBuffer, which is 16. Everything else about a key rests on the comment above the lists, which asks for the upper-case extension from the last dot with "|" appended.

That comment describes a contract which the compiler could enforce but does not. A lookup key is upper-cased and ends in "|", so an entry that breaks either rule is dead: it sits in the table and no name reaches it. Suppose someone adds ".Webp|" to kPicturesKeys. It has six characters, so keysFit accepts it and the constructor stores it. The name photo.webp is looked up as ".WEBP|", finds nothing and is reported as kOther, which is 4, instead of kPictures, which is 2. Nothing points to the typing slip.

The second weakness is a key that stands in two lists. addExtensions assigns with table[key] = code, so a later list overwrites an earlier one without a word. If ".TS|" were entered in both kDevelopmentKeys and kVideoKeys, the constructor would first store 1 and then replace it with 6, purely because the video call comes later. The category would depend on the order of the calls, and a reader of the development list would believe something false.

To find such a duplicate, the check has to see all the lists together, which the per-array template keysFit cannot do. I therefore want one constexpr table, kKeyLists, whose rows hold a category code, a pointer to the keys and their count. The arrays have different lengths, so pointer and count are the simplest common form, and std::size supplies the count. With begin() and end() on the row type, both the check and the constructor can use plain range-for loops. The arrays themselves stay as they are, since they are easy to read and extend.

The form check goes into keyWellFormed. It requires more than two characters, at most kKeyBuffer characters, a dot in front and a "|" at the back. It then searches from position 1 for the first dot, bar or lower-case letter, and that must be the final character. For ".C|" the first hit is the bar at position 2, which is the last position, so the key passes. For ".Webp|" the first hit is the letter e at position 2, while the last position is 5, so the key is refused. Digits need no special treatment, which matters for ".7Z|" and ".3GP|". The size test comes first, so front() and back() are never called on an empty key.

keysValid applies that test to every key and counts how often the key occurs across all rows of kKeyLists. The count must be exactly 1, so a repeat within one list is refused as well as a repeat across two. This is quadratic, but the lists are short and the work happens only during compilation. I considered checking for duplicates in the constructor when the table is filled. That would report the mistake only when the program runs and would need a way to fail there, while all the data is already constant.

The constructor then walks kKeyLists and stores each key with the code of its row. I can use emplace here, because the static_assert guarantees that no key appears twice, so the difference between keeping the first value and overwriting it cannot show. The stored views still refer to the constant keys, as the header says of extensions_. The rows keep the order of the present calls, and addExtensions and keysFit have no further purpose once the table exists.

No result changes for any name. Main.cpp is looked up as ".CPP|" and gives 1 before and after, and photo.jpg gives 2 before and after. All present keys satisfy the stricter rules. One limit remains: an array that is declared but gets no row in kKeyLists is neither checked nor stored. Still, that is a single place to remember, where today there are two.

A runtime test should pin down one name from each of the nine lists with its code, because the pairing of lists and codes is what moves here. A name with an unlisted extension should still give kOther. The refusals themselves cannot be covered by an ordinary test, since a bad list does not compile. The static_assert is that test, and its message should say what is wrong with the lists.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The extension keys of each category with a list of its own: the upper-case
 // extension from the last dot, with "|" appended so that a key ends exactly
-// where the name ends (".C|" never matches ".CPP|").
+// where the name ends (".C|" never matches ".CPP|"). A key stands in one list
+// only, since a name has one category.
 constexpr std::string_view kDevelopmentKeys[] = {
     ".C|",   ".CPP|",  ".H|",   ".RC|",  ".RC2|", ".VCXPROJ|", ".DSW|", ".SLN|",
     ".ICO|", ".JAVA|", ".JS|",  ".XML|", ".PHP|", ".PL|",      ".OBJ|", ".CLASS|",
@@ -25,38 +27,56 @@
                                               ".XZ|",  ".7Z|",  ".ISO|"};
 constexpr std::string_view kProgramsKeys[] = {".EXE|", ".COM|", ".MSI|", ".BAT|"};
 
+// Each list with the code of its category; a new list needs a row here.
+struct KeyList {
+    int code;
+    const std::string_view* keys;
+    std::size_t count;
+    constexpr const std::string_view* begin() const { return keys; }
+    constexpr const std::string_view* end() const { return keys + count; }
+};
+constexpr KeyList kKeyLists[] = {
+    {FileCategoryCodes::kDevelopment, kDevelopmentKeys, std::size(kDevelopmentKeys)},
+    {FileCategoryCodes::kPictures, kPicturesKeys, std::size(kPicturesKeys)},
+    {FileCategoryCodes::kDocuments, kDocumentsKeys, std::size(kDocumentsKeys)},
+    {FileCategoryCodes::kMusic, kMusicKeys, std::size(kMusicKeys)},
+    {FileCategoryCodes::kVideo, kVideoKeys, std::size(kVideoKeys)},
+    {FileCategoryCodes::kText, kTextKeys, std::size(kTextKeys)},
+    {FileCategoryCodes::kWebPages, kWebPagesKeys, std::size(kWebPagesKeys)},
+    {FileCategoryCodes::kArchives, kArchivesKeys, std::size(kArchivesKeys)},
+    {FileCategoryCodes::kPrograms, kProgramsKeys, std::size(kProgramsKeys)},
+};
+
 // A key is built in a buffer of this size; every key of the lists fits, so a
 // longer extension is in no list.
 constexpr std::size_t kKeyBuffer = 16;
 
-template <std::size_t N>
-constexpr bool keysFit(const std::string_view (&keys)[N]) {
-    for (std::string_view key : keys)
-        if (key.size() > kKeyBuffer) return false;
+// A dot, then an extension without a dot, a bar or a lower-case letter, then
+// the closing "|": a key of any other form would never match a name.
+constexpr bool keyWellFormed(std::string_view key) {
+    return key.size() > 2 && key.size() <= kKeyBuffer && key.front() == '.' &&
+           key.back() == '|' &&
+           key.find_first_of(".|abcdefghijklmnopqrstuvwxyz", 1) == key.size() - 1;
+}
+
+constexpr bool keysValid() {
+    for (const KeyList& list : kKeyLists)
+        for (std::string_view key : list) {
+            if (!keyWellFormed(key)) return false;
+            int uses = 0;
+            for (const KeyList& other : kKeyLists)
+                for (std::string_view otherKey : other) uses += otherKey == key ? 1 : 0;
+            if (uses != 1) return false;
+        }
     return true;
 }
-static_assert(keysFit(kDevelopmentKeys) && keysFit(kPicturesKeys) && keysFit(kDocumentsKeys) &&
-              keysFit(kMusicKeys) && keysFit(kVideoKeys) && keysFit(kTextKeys) &&
-              keysFit(kWebPagesKeys) && keysFit(kArchivesKeys) && keysFit(kProgramsKeys));
-
-template <std::size_t N>
-void addExtensions(std::unordered_map<std::string_view, int>& table,
-                   const std::string_view (&keys)[N], int code) {
-    for (std::string_view key : keys) table[key] = code;
-}
+static_assert(keysValid(), "an extension key is malformed, too long or listed twice");
 
 }  // namespace
 
 FileCategories::FileCategories() {
-    addExtensions(extensions_, kDevelopmentKeys, kDevelopment);
-    addExtensions(extensions_, kPicturesKeys, kPictures);
-    addExtensions(extensions_, kDocumentsKeys, kDocuments);
-    addExtensions(extensions_, kMusicKeys, kMusic);
-    addExtensions(extensions_, kVideoKeys, kVideo);
-    addExtensions(extensions_, kTextKeys, kText);
-    addExtensions(extensions_, kWebPagesKeys, kWebPages);
-    addExtensions(extensions_, kArchivesKeys, kArchives);
-    addExtensions(extensions_, kProgramsKeys, kPrograms);
+    for (const KeyList& list : kKeyLists)
+        for (std::string_view key : list) extensions_.emplace(key, list.code);
 }
 
 // The key is built in place in a small buffer and looked up in the table.
